The desktop icon is one drawing scaled to whatever size is asked for, and at the smallest sizes it turns to mush. At 16 x 16 the chip's pins are half a pixel wide, the board's outline is thinner than that, and the slight turn of the board blurs every straight edge. Icons smaller than 32 pixels should show a simpler, upright board whose outline, USB connector, chip, pins and power LED can still be told apart. Icons of 32 pixels and larger, and the icon drawn directly onto a painter, must look as they do today.

The icon is laid out on a square grid of `kIconGrid`, which is 256 units, and `IconImage` does nothing more than scale the painter by `size / kIconGrid` and call `DrawIcon`. Every part therefore shrinks in proportion, whatever the size. That is fine for a large icon, but the drawing never takes into account how many pixels a part ends up with.

The numbers at 16 pixels show the trouble. One pixel covers 16 grid units, so a chip pin 8 units wide gets half a pixel. The five pins of a side sit 100 / 6, or about 16.7 units, apart, which is roughly one pixel. Pins and gaps are then each about half a pixel wide, and antialiasing averages them into a dull copper band. The board's outline and the traces, both 6 units wide, get 0.375 of a pixel, and the 3-unit outline of the USB connector gets less than a fifth of one.

The rotation by -8 degrees makes this worse. On a large icon it makes the board look like an object, but on a 16-pixel grid a slightly slanted edge becomes a row of half-covered pixels. No straight edge can be sharp while the tilt is there, so widening the thin lines alone would not be enough.

The application builds its window icon by calling `IconImage` once for each entry of `kIconSizes`, and the build saves the result of `IconImage` for a given size. Each size is thus already rendered separately, and `IconImage` knows the pixel size at the moment it draws. That makes it the natural place to choose between two levels of detail.

I considered having `DrawIcon` work out the scale from the painter's transform. That would change the result for anyone who draws straight onto a painter, and for a vector target the current scale says little about the size at which the picture is finally shown. `DrawIcon` should go on meaning the full icon, with the choice made only where a pixel size is given.

A second, separate drawing function for small icons would also work, but it would repeat the order of the parts: board, traces, connector, pins, chip, LED. The two could then drift apart. I prefer to keep one drawing and move its measurements into a struct, `IconStyle`, whose default values are exactly the present numbers. `SmallIconStyle` starts from those defaults and overrides what has to be different, and `DrawStyledIcon` draws either.

For the full icon, the derived values have to come out as they do now. The traces run from x = 60 to x = 104 at present. Taken from the parts, the start is the right edge of the connector, 12 + 48 = 60, and the end is the chip's left edge minus half a pin length, 110 - 6 = 104. The pin offset `i * pitch - 4` becomes `i * pitch - style.pin_width / 2`, which is again 4 for a pin of 8 units. The connector's opening and the chip's round mark keep their literal positions, because only the full icon shows them.

The small layout is upright and is placed mostly on steps of 16 units, so that its edges fall on whole pixels at 16 x 16. The board's rectangle starts at 24, 40 with a pen of 16, which puts the outer edge of the outline at 16, 32 and makes the outline one pixel thick. The connector covers 3 x 4 pixels and the chip 5 x 5 pixels. The LED has a radius of 16 units, so it is two pixels across instead of just over one.

The pins need some compromise. With two pins on a side of 80 units, the existing spacing rule puts their near edges at about 18.7 and 45.3 units from the corner, or 1.17 and 2.83 pixels. Each pin misses its pixel by a sixth, so the pixel meant for it is still about 83 percent covered. I accept that rather than add a separate pin pitch to the struct, since the two pins remain distinct. The two traces are centred at y = 104 and 136, where they meet the left-hand pins closely and fill whole pixel rows.

Some parts should go altogether at small sizes. The connector's outline is far below a pixel, and the mark in the chip's corner is 14 units across, less than a pixel at 16. The opening in the connector would be about 1.4 pixels wide and would only darken the light metal block that makes the connector recognisable. One flag, `fine_parts`, covers all three, because there is no case for showing one without the others.

The threshold follows from the pin width. A pin of 8 units is exactly one pixel wide at 32 pixels and narrower below that, so the condition is `size < kFullIconSize` with the constant at 32. At 24 pixels a full pin would be 0.75 of a pixel wide, while the small layout gives 1.5 pixels. Edges at 24 do not all land on whole pixels, because one pixel there is about 10.7 units, but each pin, trace and outline is wider than a pixel, and nothing is slanted. A third layout for that one size would be hard to justify.

Going upright also lets the small connector start at x = 0 without being cut off, which a tilted board would not allow so simply. The traces have round caps that extend half their width past each end. With the small style, the left cap goes under the connector and the right one ends at 120 + 8 = 128, the chip's left edge, where the pins are painted over it. The painting order that hides the caps is the same for both styles.

A test should pin down the boundary and a few solid pixels. At size 16, pixel (1, 8) should be exactly `kMetal`, pixel (10, 7) exactly `kChip`, pixel (8, 2) exactly `kBoardEdge`, and pixel (0, 0) fully transparent. At 32, the image should equal one made by scaling a painter by 32 / 256 on a transparent image and calling `DrawIcon`; at 31 the two should differ. Comparing whole small images with stored ones is probably too brittle, since antialiasing may vary slightly between Qt versions.

The signatures of `DrawIcon` and `IconImage` stay the same, so callers need no change. What they notice is that `IconImage` returns a different picture below 32 pixels, still `size` x `size` with a transparent surround. If the build writes small PNG icons through it, those pick up the simpler board as well, and the desktop and window icons go on matching at each size. The style struct and its helpers stay in the unnamed namespace, because nothing outside needs to choose a style.

@@ -13,6 +13,54 @@
 // and not on a rectangle of another shade.
 const QColor kBackground(251, 251, 251);
 const QColor kSilk(240, 240, 232);
+
+// The icon's parts, measured on its grid. The defaults are the full icon.
+struct IconStyle {
+  double tilt = -8;  // degrees
+  QRectF board{34, 40, 196, 176};
+  double board_edge = 6;
+  double board_corner = 18;
+  QRectF usb{12, 96, 48, 64};
+  int traces = 3;
+  double trace_top = 106;
+  double trace_pitch = 22;
+  double trace_width = 6;
+  QRectF chip{110, 76, 100, 100};
+  double chip_corner = 6;
+  int pins = 5;  // on each side of the chip
+  double pin_width = 8;
+  double pin_length = 12;
+  QPointF led{70, 192};
+  double led_radius = 9;
+  bool fine_parts = true;  // the connector's outline and opening, the chip's mark
+};
+
+// Below this size in pixels a pin of the full icon is narrower than a pixel.
+constexpr int kFullIconSize = 32;
+
+// The icon for sizes below kFullIconSize: upright, with fewer and larger
+// parts, laid out mostly in steps of 16 (one pixel of a 16 x 16 icon).
+IconStyle SmallIconStyle() {
+  IconStyle style;
+  style.tilt = 0;
+  style.board = QRectF(24, 40, 208, 176);
+  style.board_edge = 16;
+  style.board_corner = 16;
+  style.usb = QRectF(0, 96, 48, 64);
+  style.traces = 2;
+  style.trace_top = 104;
+  style.trace_pitch = 32;
+  style.trace_width = 16;
+  style.chip = QRectF(128, 80, 80, 80);
+  style.chip_corner = 0;
+  style.pins = 2;
+  style.pin_width = 16;
+  style.pin_length = 16;
+  style.led = QPointF(64, 192);
+  style.led_radius = 16;
+  style.fine_parts = false;
+  return style;
+}
 
 void Chip(QPainter& p, QRectF body, int pins_per_side, const QString& label, bool four_sides) {
   p.setPen(Qt::NoPen);
@@ -134,49 +182,65 @@
   return image;
 }
 
-void DrawIcon(QPainter& p) {
+namespace {
+
+void DrawStyledIcon(QPainter& p, const IconStyle& style) {
   p.setRenderHint(QPainter::Antialiasing);
-  // The board, turned a little so that it reads as an object.
+  // The board; the full icon turns it a little so that it reads as an object.
   p.translate(kIconGrid / 2, kIconGrid / 2);
-  p.rotate(-8);
+  p.rotate(style.tilt);
   p.translate(-kIconGrid / 2, -kIconGrid / 2);
-  const QRectF board(34, 40, 196, 176);
-  p.setPen(QPen(kBoardEdge, 6));
+  p.setPen(QPen(kBoardEdge, style.board_edge));
   p.setBrush(kBoard);
-  p.drawRoundedRect(board, 18, 18);
+  p.drawRoundedRect(style.board, style.board_corner, style.board_corner);
 
   // Traces from the connector to the chip.
-  p.setPen(QPen(kTrace, 6, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < 3; ++i) p.drawLine(QPointF(60, 106 + i * 22), QPointF(104, 106 + i * 22));
+  p.setPen(QPen(kTrace, style.trace_width, Qt::SolidLine, Qt::RoundCap));
+  const double trace_end = style.chip.left() - style.pin_length / 2;
+  for (int i = 0; i < style.traces; ++i) {
+    const double y = style.trace_top + i * style.trace_pitch;
+    p.drawLine(QPointF(style.usb.right(), y), QPointF(trace_end, y));
+  }
 
   // USB connector over the left edge.
-  p.setPen(QPen(QColor(120, 122, 126), 3));
-  p.setBrush(kMetal);
-  p.drawRect(QRectF(12, 96, 48, 64));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(60, 60, 64));
-  p.drawRect(QRectF(20, 110, 22, 36));
+  p.setPen(style.fine_parts ? QPen(QColor(120, 122, 126), 3) : QPen(Qt::NoPen));
+  p.setBrush(kMetal);
+  p.drawRect(style.usb);
+  p.setPen(Qt::NoPen);
+  if (style.fine_parts) {
+    p.setBrush(QColor(60, 60, 64));
+    p.drawRect(QRectF(20, 110, 22, 36));
+  }
 
   // The microcontroller with pins on four sides.
-  const QRectF chip(110, 76, 100, 100);
+  const QRectF& chip = style.chip;
+  const double width = style.pin_width;
+  const double length = style.pin_length;
   p.setBrush(kCopper);
-  constexpr int kPins = 5;
-  const double pitch = chip.width() / (kPins + 1);
-  for (int i = 1; i <= kPins; ++i) {
-    const double at = i * pitch - 4;
-    p.drawRect(QRectF(chip.left() + at, chip.top() - 12, 8, 12));
-    p.drawRect(QRectF(chip.left() + at, chip.bottom(), 8, 12));
-    p.drawRect(QRectF(chip.left() - 12, chip.top() + at, 12, 8));
-    p.drawRect(QRectF(chip.right(), chip.top() + at, 12, 8));
+  const double pitch = chip.width() / (style.pins + 1);
+  for (int i = 1; i <= style.pins; ++i) {
+    const double at = i * pitch - width / 2;
+    p.drawRect(QRectF(chip.left() + at, chip.top() - length, width, length));
+    p.drawRect(QRectF(chip.left() + at, chip.bottom(), width, length));
+    p.drawRect(QRectF(chip.left() - length, chip.top() + at, length, width));
+    p.drawRect(QRectF(chip.right(), chip.top() + at, length, width));
   }
   p.setBrush(kChip);
-  p.drawRoundedRect(chip, 6, 6);
-  p.setBrush(QColor(80, 80, 88));
-  p.drawEllipse(QPointF(chip.left() + 16, chip.top() + 16), 7, 7);
+  p.drawRoundedRect(chip, style.chip_corner, style.chip_corner);
+  if (style.fine_parts) {
+    p.setBrush(QColor(80, 80, 88));
+    p.drawEllipse(QPointF(chip.left() + 16, chip.top() + 16), 7, 7);
+  }
 
   // Power LED.
   p.setBrush(kLed);
-  p.drawEllipse(QPointF(70, 192), 9, 9);
+  p.drawEllipse(style.led, style.led_radius, style.led_radius);
+}
+
+}  // namespace
+
+void DrawIcon(QPainter& p) {
+  DrawStyledIcon(p, IconStyle());
 }
 
 QImage IconImage(int size) {
@@ -184,7 +248,7 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.scale(size / kIconGrid, size / kIconGrid);
-  DrawIcon(p);
+  DrawStyledIcon(p, size < kFullIconSize ? SmallIconStyle() : IconStyle());
   p.end();
   return image;
 }
